Seven upload tests put their command line together by hand: they take the connection options, insert "upload" at the front and append their own arguments. The fixture's Upload already produces that command line. Two of these tests also repeat the same block that starts and stops a server just to learn a port nobody listens on. The boilerplate hides what each test is about, and any change to the common options has to be thought through in two styles. Each of these tests should state just its own arguments, with every check kept and the same options passed to the command.

The fixture has two ways to reach the same command line. Upload takes a port and the test's own arguments and returns the complete list, starting with "upload". Connection returns just the connection options, and a test that uses it has to add the command word and its own arguments itself. Seven tests do the latter, so the same assembly steps are spelled out in each of them.

The manual form is awkward to read because it builds the list out of order. A test takes the result of Connection, inserts "upload" at the beginning, then inserts its options at the end, and only then calls Run. The reader has to replay these inserts to know what is passed, although the part that matters is usually just --dir, a folder name and an image path.

The passive and active test is the hardest to follow, because it inserts at the front twice. "--passive" goes to the beginning first, and "upload" then goes in front of it. Swapping these two statements would make "--passive" the first argument and the command word the second, and nothing in the code warns about that.

The simplest cure is to let all seven tests go through Upload. Once they do, only Upload itself would still call Connection, so I fold its options into the initial list in Upload. That leaves one function that knows the host, the user, the password option and the partition, and no second building block that invites the manual style back.

I considered a helper that runs the upload and returns the Result directly. It would shorten most of these tests a little more, but the Ctrl-C test does not use Run: it passes its arguments to Call and starts a CliProcess, so that it can send a signal while the upload is under way. A function that returns the argument list serves both kinds of test, and that is what Upload already does.

Take the test where nothing listens, and suppose the port is 40001. Today Connection yields --host 127.0.0.1 --port 40001 --user xbox --password-stdin --partition /, then "upload" goes in front and --dir G with the image path goes at the end. Upload(40001, {"--dir", "G", Image().string()}) starts with "upload" and the same options in the same order and appends the same three arguments. The two lists are equal element by element, so the checks on exit code 1 and on the message keep their meaning.

The passive case is the one list whose order changes. Today it reads upload --passive --host 127.0.0.1 and so on, ending with --dir "Game P" and the image. With Upload, "--passive" follows the connection options and stands directly before --dir. The option before it, --partition, already has its value "/", so "--passive" cannot be taken for that value. The command line probably accepts options in any order, since Upload exists to put a test's own flags after the connection options; the passive half of the test confirms it when it runs. The active list stays exactly as it is.

The second repetition is the port probe. Two tests declare port as 0, open a scope, start a PyFtpServer, copy its port and close the scope so that the server stops. The scope is there only for the destructor, which is easy to miss. I move this into a small fixture function, UnusedPort, which returns the port of a temporary PyFtpServer. The temporary lives until the end of the return expression, so Port() is read while the object exists, and the destructor, which terminates the server process and waits for it, has run before the caller gets the number.

That function can return 0, because PyFtpServer reports port 0 when it did not come up. The two tests therefore keep ASSERT_NE(port, 0) right after they obtain the port. Moving the assertion into the function is not an option, since a fatal Google Test assertion needs a function that returns void. The comment on the function mentions the 0, so that a later caller knows to check it. In theory another process can take the port between the probe and the upload, but this is equally true of the present block.

The remaining tests need a little care with their own details. The Ctrl-C test keeps a named args list, now const, and still builds it before start is taken, so the measured time covers the same work. The refused log-in test keeps its "wrong-secret" input, because that is the text it looks for in the error output. The full-disc loop passes c.name, a const char*, next to a std::string; both convert to elements of the vector that Upload expects.

No new test is called for, because the behaviour of the command is not in question and the seven tests exercise Upload themselves. What has to hold is that no expectation changes: the exit codes, the message fragments, the complete refusal text for the image with eight problems and the uploaded files are all checked as before. The comment in that refusal test, which explains why the port must be one where nothing listens, stays with the port it describes.

The result is that a test body shows the server or port, the arguments that set the test apart and the password it types. If the common options ever change, for instance because the tests should use another partition, the list in Upload is the single place that these seven tests depend on. The fixture also loses a function whose name suggested a connection object although it returned a list of strings.

@@ -83,17 +83,16 @@
 
     // upload with the connection options, then args.
     std::vector<std::string> Upload(uint16_t port, const std::vector<std::string>& args) const {
-        std::vector<std::string> all = {"upload"};
-        const std::vector<std::string> connection = Connection(port);
-        all.insert(all.end(), connection.begin(), connection.end());
+        std::vector<std::string> all = {
+            "upload", "--host", "127.0.0.1",        "--port",      std::to_string(port),
+            "--user", "xbox",   "--password-stdin", "--partition", "/"};
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
 
-    std::vector<std::string> Connection(uint16_t port) const {
-        return {"--host",           "127.0.0.1",   "--port", std::to_string(port), "--user", "xbox",
-                "--password-stdin", "--partition", "/"};
-    }
+    // A port nothing listens on: that of a server already stopped again (0 when the server did
+    // not come up).
+    uint16_t UnusedPort() const { return PyFtpServer(Console()).Port(); }
 
     void ExpectUploaded(const fs::path& game) const {
         EXPECT_EQ(ReadAll(game / "a.bin"), Pattern(50'000, 1));
@@ -112,12 +111,10 @@
         SCOPED_TRACE(passive ? "passive" : "active");
         PyFtpServer server(Console());
         ASSERT_NE(server.Port(), 0);
-        std::vector<std::string> args = Connection(server.Port());
         const std::string game = passive ? "Game P" : "Game A";
-        args.insert(args.end(), {"--dir", game, Image().string()});
+        std::vector<std::string> args = {"--dir", game, Image().string()};
         if (passive) args.insert(args.begin(), "--passive");
-        args.insert(args.begin(), "upload");
-        const Result r = Run(args, "xbox\n");
+        const Result r = Run(Upload(server.Port(), args), "xbox\n");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("Uploaded 3 files, 50005 bytes"), std::string::npos) << r.out;
         ExpectUploaded(Console() / game);
@@ -139,10 +136,7 @@
 TEST_F(UploadCommandTest, RefusedLoginFailsWithTheReasonAndNoPassword) {
     PyFtpServer server(Console());
     ASSERT_NE(server.Port(), 0);
-    std::vector<std::string> args = Connection(server.Port());
-    args.insert(args.begin(), "upload");
-    args.insert(args.end(), {"--dir", "G", Image().string()});
-    const Result r = Run(args, "wrong-secret\n");
+    const Result r = Run(Upload(server.Port(), {"--dir", "G", Image().string()}), "wrong-secret\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Authentication failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("wrong-secret"), std::string::npos) << r.err;
@@ -217,16 +211,9 @@
 }
 
 TEST_F(UploadCommandTest, NothingListeningFails) {
-    uint16_t port = 0;
-    {
-        PyFtpServer probe(Console());
-        port = probe.Port();
-    }
+    const uint16_t port = UnusedPort();
     ASSERT_NE(port, 0);
-    std::vector<std::string> args = Connection(port);
-    args.insert(args.begin(), "upload");
-    args.insert(args.end(), {"--dir", "G", Image().string()});
-    const Result r = Run(args, "xbox\n");
+    const Result r = Run(Upload(port, {"--dir", "G", Image().string()}), "xbox\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Socket Error # 111"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(console at 127.0.0.1, port " + std::to_string(port) + ")"),
@@ -238,10 +225,7 @@
     PyFtpServer server(Console());
     ASSERT_NE(server.Port(), 0);
     fs::create_directories(Console() / "G");
-    std::vector<std::string> args = Connection(server.Port());
-    args.insert(args.begin(), "upload");
-    args.insert(args.end(), {"--dir", "G", Image().string()});
-    const Result r = Run(args, "xbox\n");
+    const Result r = Run(Upload(server.Port(), {"--dir", "G", Image().string()}), "xbox\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("game folder \"G\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Add --resume"), std::string::npos) << r.err;
@@ -266,9 +250,8 @@
     ASSERT_NE(server.Port(), 0);
     pelta::pack::WriteImageFile(TreeNode::Dir("", {TreeNode::File("big.bin", Pattern(4 << 20, 5))}),
                                 slow / "big.iso");
-    std::vector<std::string> args = Connection(server.Port());
-    args.insert(args.begin(), "upload");
-    args.insert(args.end(), {"--dir", "G", (slow / "big.iso").string()});
+    const std::vector<std::string> args =
+        Upload(server.Port(), {"--dir", "G", (slow / "big.iso").string()});
     const auto start = std::chrono::steady_clock::now();
     pelta::testing::CliProcess cli(Call(args, "xbox\n"), m_dir.Path());
     // Interrupted while the file is on its way, not before the upload began.
@@ -292,10 +275,7 @@
         SCOPED_TRACE(c.name);
         const fs::path image = m_dir / (std::string(c.name) + ".iso");
         pelta::testing::WriteFullDisc(image, game, c.offset);
-        std::vector<std::string> args = Connection(server.Port());
-        args.insert(args.begin(), "upload");
-        args.insert(args.end(), {"--dir", c.name, image.string()});
-        const Result r = Run(args, "xbox\n");
+        const Result r = Run(Upload(server.Port(), {"--dir", c.name, image.string()}), "xbox\n");
         EXPECT_EQ(r.code, 0) << r.err;
         ExpectUploaded(Console() / c.name);
     }
@@ -308,16 +288,9 @@
     files.push_back(TreeNode::File("fine.txt", "x"));
     pelta::pack::WriteImageFile(TreeNode::Dir("", files), m_dir / "bad.iso");
     // Nothing listens there: a connection attempt would fail with another message.
-    uint16_t port = 0;
-    {
-        PyFtpServer probe(Console());
-        port = probe.Port();
-    }
+    const uint16_t port = UnusedPort();
     ASSERT_NE(port, 0);
-    std::vector<std::string> args = Connection(port);
-    args.insert(args.begin(), "upload");
-    args.insert(args.end(), {"--dir", "G", (m_dir / "bad.iso").string()});
-    const Result r = Run(args, "xbox\n");
+    const Result r = Run(Upload(port, {"--dir", "G", (m_dir / "bad.iso").string()}), "xbox\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "xisopelta-cli: " + (m_dir / "bad.iso").string() +
                          ": The console's file system cannot hold this image (8 problems); "
